If another program, such as a virus scanner or a backup, holds Quendrix.ini at the moment the game reads it, that one failed opening counts as final. The run then plays with the default options and is not allowed to save, so a lock of a few milliseconds can cost the player a new best score. Please have the game wait briefly and try again when the file is there but refuses to open. This should apply at the start, in the folder summary, and in the re-read before saving. A missing file must not cause a wait, and a lasting refusal should end as it does today after a short delay.

`ReadQuietly` calls `store.OpenSettings` once and derives its whole answer from that call. If the opening fails and `store.OpenRefused()` is true, it fills the `GameState` with defaults and returns `SettingsAtStart::Refused`. It does not distinguish a file that is locked for a moment from one that this user can never read. The second case deserves that answer, but the first usually clears up by itself.

The consequence is bigger than a run with the wrong options. The start-up code sets its `mayWrite_` from whether `ReadSettingsAtStart` returned something other than `Refused`, so a refused start probably means that nothing is saved when the run ends. Protecting a file we could not read is right, and I do not want to weaken it. What I want is to be surer that the file really is unreadable before that protection applies.

The retry belongs around the opening, inside the helper that all three readers share. A new `OpenPatiently` calls `OpenSettings` up to a given number of times and sleeps for `kPauseBetweenTries`, which is 50 ms, after a refusal if a try is left. It returns at once on success, and also when `OpenRefused()` is false, so a first run without a settings file starts as quickly as before. `ReadAll` still runs once, after the opening has been settled. Repeating the whole of `ReadQuietly` from its callers would also work, but it would fill in the defaults on each failed try and repeat the loop in three places.

Take a file with `useAudio = 0` and `hiScore = 4200` that a scanner holds for the first 80 ms. Today the single try is refused, so the game gets the default values, `useAudio` 1 and `hiScore` 0, and the result is `Refused`. With five tries, the first is refused at 0 ms and the second at about 50 ms. The third, at about 100 ms, opens the file, so the game gets 0 and 4200 and the result is `Read`. With a folder under the file's name, all five tries are refused, and after four pauses, about 200 ms, the result is `Refused` with the same message on stderr as now.

`SummarizeSettingsFile` needs the same patience as the start. It exists for choosing between two folders, and a momentary lock there gives `readable` false and `hiScore` 0, which could steer the choice to the wrong folder before `ReadSettingsAtStart` even runs. The price is that a lasting refusal can cost about 200 ms in the summary and again at the start. I accept that for such a rare case.

The re-read in `Write` is different, because it happens after `CreateSettings`, while the folder's save lock is held. Another copy of the game may be waiting for that lock, and it waits only a little. I therefore give this read three tries, at most about 100 ms of pauses, instead of five. I still have to check that this fits within the time the other copy is prepared to wait. `CreateSettings` itself also fails when the target cannot be read, so a lock already in place at that point probably ends the save earlier, and this wait covers locks that begin after it.

Calling `OpenSettings` again on the same store after a failure should be safe, since `OpenRefused` is documented as describing the opening that failed. I should confirm that the implementation resets its state on each call. If the file disappears between two tries, the next try reports that nothing is there and the result is `NoFile`, which is the truth at that moment.

A test should hold the file unreadable, release it from a second thread after a few tens of milliseconds, and expect `Read` with the stored values. On POSIX, a folder under the name that is swapped for a real file does the same job without depending on permissions, which root ignores. A second test should leave the folder in place and expect `Refused` with the defaults. A third should check that an absent file gives `NoFile`; I would avoid tight upper limits on time there, because a loaded machine can make them fail.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "game/game_state.h"
 #include "platform/os/file_system.h"
@@ -34,10 +36,29 @@
   for (std::size_t i = 0; i < requests.size(); ++i) g.*kSettingKeys[i].field = requests[i].value;
 }
 
+// Another program (a virus scanner, a backup) may hold the file for a moment, so a file
+// that refuses to open is tried again after a pause. How many tries in all:
+constexpr int kTriesAtStart = 5;
+// Fewer at the end: the folder's save lock is held then, and another copy of the game
+// waits only a little for it.
+constexpr int kTriesAtEnd = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries(50);
+
+// Opens the file in `store`, in up to `tries` tries: true once it is open. A file that is
+// not there is not waited for.
+bool OpenPatiently(SettingsStore& store, int tries) {
+  for (int left = tries;; --left) {
+    if (store.OpenSettings(kSettingsFileName) != 0) return true;
+    if (!store.OpenRefused() || left <= 1) return false;
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+}
+
 // Reads the file quietly: what was found, and the values (the defaults without a file).
-SettingsAtStart ReadQuietly(GameState& g, const std::string& directory) {
+// Refused means that it refused to open `tries` times in a row.
+SettingsAtStart ReadQuietly(GameState& g, const std::string& directory, int tries) {
   SettingsStore store(directory);
-  const bool opened = store.OpenSettings(kSettingsFileName) != 0;
+  const bool opened = OpenPatiently(store, tries);
   const bool refused = !opened && store.OpenRefused();
   // A missing group makes every read give its default, as does no file at all.
   ReadAll(store, g);
@@ -47,7 +68,7 @@
 }  // namespace
 
 SettingsAtStart ReadSettingsAtStart(GameState& g, const std::string& directory) {
-  const SettingsAtStart found = ReadQuietly(g, directory);
+  const SettingsAtStart found = ReadQuietly(g, directory, kTriesAtStart);
   if (found == SettingsAtStart::Refused) {
     Say(PathIn(directory) +
         " is there but could not be read: playing with the default options; the file is "
@@ -65,7 +86,7 @@
     return;
   }
   GameState now;
-  if (ReadQuietly(now, directory) == SettingsAtStart::Refused) {
+  if (ReadQuietly(now, directory, kTriesAtEnd) == SettingsAtStart::Refused) {
     // The store, dropped unfinished, removes its temporary: the file stays as it is.
     Say(PathIn(directory) + " could not be read at the end: the settings were not saved");
     return;
@@ -93,7 +114,8 @@
   summary.exists = PathExists(PathIn(directory));
   if (!summary.exists) return summary;
   GameState g;
-  summary.readable = ReadQuietly(g, directory) == SettingsAtStart::Read;
+  // As patient as the start: a moment's lock must not decide between two folders.
+  summary.readable = ReadQuietly(g, directory, kTriesAtStart) == SettingsAtStart::Read;
   summary.hiScore = g.hiScore;
   ModifiedTime(PathIn(directory), summary.modified);
   return summary;
